The documented merge cases check the card-based entry points, but mergeDeploymentCurves, which takes bare event curves, is not called directly. Hold it to the same expected results, and pin that a curve listed twice counts twice, so a regression there is noticed.

The documented-cases loop passes c.cards to mergeCardTimelines and to referenceMerge, and compares both with c.expected. The header also declares mergeDeploymentCurves, which takes a span of pointers to event vectors, and the loop never calls it. The mergeCardTimelines overloads probably forward to it, in which case it is exercised indirectly, but that is an implementation detail that the tests should not depend on. If one overload stopped forwarding, a defect in the curve form could go unnoticed here.

The hand-written expectations already say what the merged result must be, and that result depends only on the events and their list order. So I reuse c.cards and c.expected instead of writing a second table for curves. A small helper collects the address of each card's events in card order. Those pointers refer to vectors owned by the cards, so the cards must outlive them, which holds inside the loop. The temporary pointer vector also lives until the merge call returns, and a span of const elements accepts it. Comparing with mergeCardTimelines instead of c.expected would be weaker, because a fault shared by both functions would pass.

The pointer form also allows something that a list of cards by value does not: two entries can refer to the very same vector. The header defines the total as the amounts added in list order, so each entry must contribute on its own. Take a curve with 100 at time 1, 40 at time 2 and 0 at time 3, listed twice. The totals are 200, 80 and 0, with the peak of 200 at time 1. An implementation that tracked progress per vector address instead of per list position could report 100 and 40, and the present checks in the loop would not reveal that because they never pass curve pointers.

I give this its own test, since the case table holds cards by value and cannot express the aliasing. Null entries stay out, because the header does not allow them. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -93,6 +93,14 @@
                   std::bit_cast<std::uint64_t>(want.events[i].deployed))
             << "event " << i << ": " << got.events[i].deployed << " vs " << want.events[i].deployed;
     }
+}
+
+// The cards' bare curves in list order. The pointers refer into `cards`, which must outlive them.
+std::vector<const std::vector<DeploymentEvent>*> curvesOf(
+    const std::vector<CardCapitalTimeline>& cards) {
+    std::vector<const std::vector<DeploymentEvent>*> curves;
+    for (const auto& c : cards) curves.push_back(&c.events);
+    return curves;
 }
 
 }  // namespace
@@ -130,7 +138,17 @@
         // Holds the reference walk to the same hand-written results, since the random test relies
         // on it as the yardstick.
         EXPECT_EQ(referenceMerge(c.cards), c.expected);
-    }
+        // The bare curves carry all that the result depends on.
+        EXPECT_EQ(mergeDeploymentCurves(curvesOf(c.cards)), c.expected);
+    }
+}
+
+TEST(CapitalTimelineMerge, ACurveListedTwiceCountsTwice) {
+    // Both entries point at the same events, yet each one adds its own amount to the total.
+    const std::vector<DeploymentEvent> curve = {{1, 100}, {2, 40}, {3, 0}};
+    const std::vector<const std::vector<DeploymentEvent>*> curves = {&curve, &curve};
+    const MergedCapitalTimeline expected = {200, 1, {{1, 200}, {2, 80}, {3, 0}}};
+    EXPECT_EQ(mergeDeploymentCurves(curves), expected);
 }
 
 TEST(CapitalTimelineMerge, SharedAndPlainCardsGiveTheSameCurve) {
